The room list test for Enter Room is meant to show that, with no row selected, the request names the last room entered. The row still current at that point is the same room, so the test would also pass if the action wrongly used the current row. Make it tell the two apart.

The test selects lobby, triggers Enter Room, clears the selection and triggers the action again, expecting the lobby request both times. clearSelection on a QTreeWidget drops the selection but keeps the current item, so lobby is both the room last named and the current row at the second trigger. An action that read currentItem would send the same bytes as one that read the remembered key. The comment after clearSelection even gives the unchanged current item as the reason for the repeated request, which contradicts the comment above it about the key.

The two sources have to disagree, and den is already in the store for that. I make den the current item and then clear the selection, so that nothing is selected, den is current and lobby is still the room last entered. The tool bar gives a row-based key its value on each click, from the first selected row, so merely passing over den should not change the key. Setting the current item to null would be shorter, but it would only cover a missing current row, not a misleading one.

I also enter den before lobby. The key then already holds another room when lobby is selected, so the lobby request shows that a later selection replaces an earlier one. The expected den frame is 0f000000 0e000000 03000000 64656e 00000000: the length is 15 rather than 17 because the name is two bytes shorter. For the final trigger, an action using the current row sends the lobby frame under the present lines and passes. Under the new lines it sends the den frame and fails, while an action using the key sends lobby in both.

The step only means something if its setup holds, so I check that selectedItems is empty and that the current item's text is den before triggering. I look the den row up again at that point instead of keeping a pointer, because Sent waits for frames in between and the list may rebuild its rows meanwhile. The comments about findItems and clearSelection have to change to match.

@@ -127,20 +127,28 @@
     client.Trigger(list, "Refresh Room List");
     QCOMPARE(client.Sent(), QList<QByteArray>{hexBytes("04000000 40000000")});
 
-    // The list shows rooms as the store gains them. findItems below depends on lobby being there,
-    // and at(0) would abort the test if it were missing.
+    // The list shows rooms as the store gains them. The findItems calls below depend on both
+    // rooms being there, and at(0) would abort the test if one were missing.
     ServerStore::Room("den");
     ServerStore::Room("lobby");
+    // den is entered first, so the key already holds another room when lobby is selected.
+    list->setCurrentItem(list->findItems("den", Qt::MatchExactly).at(0));
+    client.Trigger(list, "Enter Room");
+    QCOMPARE(client.Sent(),
+             QList<QByteArray>{hexBytes("0f000000 0e000000 03000000 64656e 00000000")});
     list->setCurrentItem(list->findItems("lobby", Qt::MatchExactly).at(0));
     client.Trigger(list, "Enter Room");
     // Sent() returns only what went out since its previous call, which is why the earlier refresh
     // message is absent here.
     QCOMPARE(client.Sent(),
              QList<QByteArray>{hexBytes("11000000 0e000000 05000000 6c6f626279 00000000")});
-    // With no row selected, the room the key last named.
+    // With no row selected, the room the key last named: lobby, although den is the current row.
+    list->setCurrentItem(list->findItems("den", Qt::MatchExactly).at(0));
     list->clearSelection();
-    // clearSelection does not change a QTreeWidget's current item, so the same request is expected
-    // again.
+    // clearSelection does not change a QTreeWidget's current item, so a request made from the
+    // current row would name den here.
+    QVERIFY(list->selectedItems().isEmpty());
+    QCOMPARE(list->currentItem()->text(0), QString("den"));
     client.Trigger(list, "Enter Room");
     QCOMPARE(client.Sent(),
              QList<QByteArray>{hexBytes("11000000 0e000000 05000000 6c6f626279 00000000")});
